A control list file whose last command opens a quote and never closes it is read as if it were sound. The command silently takes in everything up to the end of the file, including any records that follow, and the list is not marked incomplete. A user can then load, and perhaps send to a camera, one long command made of several lines. Such a file ends inside a record, so it should be reported as incomplete and the damaged record left out. Complete records before it should still load, and reading single items should give what it gives today.

An unclosed quote is handled in `Quoted`. When `data_.find` returns no closing quote, `end` becomes `data_.size()` and the value is everything from the opening quote to the end of the data. That is a deliberate rule for a single item, and the comment there states it. The trouble is that nothing remembers that the quote was never closed, so the value looks like any other item to whoever asked for it.

`ParseCcl` groups items in threes and stops at the record limit or at a short record. If the unclosed quote opens a name or a marker, the items after it are missing, so the record is short and probably already handled as such. If it opens the command, the third item does have a value, `push_back` stores it, and the list is returned with no sign of damage. `CclList` documents `incomplete` as meaning that the file ended inside a record, which is exactly what has happened here, so the flag is wrong in this one position.

Take the input `T\nA,H,01\nB,H,"02\nC,H,03\n`. Today this gives the title `T`, the command `01` for A, and for B a command holding `02`, a line end, `C,H,03` and another line end. Record C has vanished into B, and `incomplete` is false. With the new check the list holds only A, and `incomplete` is true.

I want to drop the damaged record rather than keep it with the flag set. The opening comment already treats a short record as the place to stop, and a command that has run over later records is no more usable than one that is missing. Keeping it would leave a caller holding text that nobody wrote as one command. The cost is that a file whose very last command merely lacks its closing quote loses that command, but the text cannot tell that case from a file that was cut off, and the flag reports both.

The obvious way to carry the information is a new member in `CclItemReader` that `Quoted` sets. That changes the class declaration, and with it the public face of the reader, for something that `ParseCcl` alone needs. An unclosed quote can only be the last item in the data, because it consumes the rest, so one question about the whole text is enough. A local helper, `EndsInsideQuote`, can answer it without touching the declaration.

Counting quote characters would be shorter, but it would be wrong. A quote counts as an opening quote only at the start of an item, after blanks. In `T\nA,H,say "hi\n` the third item is unquoted and its value is `say "hi`, with one stray quote in the middle. An odd count would condemn that sound record. Text after a closing quote is also ignored up to the separator, so a quote in that text must not count either. The helper therefore has to walk the items by the same rules as the reader.

Two copies of those rules would drift apart, so I move the two scanning loops into local functions. `BlanksEnd` gives the first position that is not a blank, and `SeparatorAt` gives the next comma or line end, or the end of the data. `SkipBlanks`, `Quoted` and `Unquoted` call them with `pos_` and get the same positions as their own loops give now. The helper can step over CR LF as two separators, because the empty item between them cannot open a quote.

The check belongs after the loop, and only when neither `truncated` nor `incomplete` is set. In that case the reader has run out of items, so the last command stored is the last item in the data, and an unclosed quote must be its own. When `truncated` is set, records after the limit were left unread, and an unclosed quote among them says nothing about the commands that were kept. When `incomplete` is already set, the last stored command is a sound one and must not be removed.

The check also needs a command to exist. If the title itself opens the unclosed quote, no record has begun, and `incomplete` speaks of records, so I leave that result alone. The second pass over the text is linear, and since a list is capped at 101 records the files are probably small, so its cost does not worry me. Whether `ccl_box.cpp` shows a message for `incomplete` still has to be checked, but it gets the flag through the same field as before.

A test should pin the example above: one command left, with the text `01`, and `incomplete` true. It should also cover a command that is just an opening quote at the end of the data, the `say "hi` record staying complete, and a properly closed quoted command that contains a line end. A further case should put an unclosed quote beyond the record limit and expect `truncated` without `incomplete`, with all 101 commands kept. For the reader itself, an unclosed item should still return its text up to the end.

@@ -2,7 +2,8 @@
  * Reads a control list item by item. Next skips blanks and blank lines, reads one quoted or
  * unquoted item and consumes its separator. It remembers whether that separator was a comma, so an
  * empty item after one still counts. ParseCcl takes the first item as the title, then groups items
- * in threes into commands, stopping at the record limit or at a short record.
+ * in threes into commands, stopping at the record limit or at a short record. A last record whose
+ * command opens a quote and never closes it counts as short too.
  */
 #include "camera/ccl_reader.h"
 
@@ -16,6 +17,36 @@
     return c == '\r' || c == '\n';
 }
 
+// The first position from pos on that holds no blank, or the end of the data.
+std::size_t BlanksEnd(std::string_view data, std::size_t pos) {
+    while (pos < data.size() && IsBlank(data[pos])) ++pos;
+    return pos;
+}
+
+// The first comma or line end from pos on, or the end of the data.
+std::size_t SeparatorAt(std::string_view data, std::size_t pos) {
+    while (pos < data.size() && data[pos] != ',' && !IsLineEnd(data[pos])) ++pos;
+    return pos;
+}
+
+// Whether the last item opens a quote that is never closed. A quote counts only at the start of an
+// item, so this walks the items instead of counting quotes. CR LF is taken as two separators here;
+// the empty item between them cannot open a quote.
+bool EndsInsideQuote(std::string_view data) {
+    std::size_t pos = 0;
+    while (pos < data.size()) {
+        pos = BlanksEnd(data, pos);
+        if (pos < data.size() && data[pos] == '"') {
+            const std::size_t close = data.find('"', pos + 1);
+            if (close == std::string_view::npos) return true;
+            pos = close + 1;
+        }
+        pos = SeparatorAt(data, pos);
+        if (pos < data.size()) ++pos;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CclItemReader::AtLineEnd() const {
@@ -23,7 +54,7 @@
 }
 
 void CclItemReader::SkipBlanks() {
-    while (pos_ < data_.size() && IsBlank(data_[pos_])) ++pos_;
+    pos_ = BlanksEnd(data_, pos_);
 }
 
 // After an item: a comma, or one line end (CR LF counts once), or the end.
@@ -45,14 +76,14 @@
     // An unclosed quote runs to the end of the data.
     const std::size_t end = close == std::string_view::npos ? data_.size() : close;
     std::string value(data_.substr(pos_, end - pos_));
-    pos_ = end == data_.size() ? end : end + 1;
-    while (pos_ < data_.size() && data_[pos_] != ',' && !IsLineEnd(data_[pos_])) ++pos_;
+    // Whatever follows the closing quote is ignored up to the separator.
+    pos_ = SeparatorAt(data_, end == data_.size() ? end : end + 1);
     return value;
 }
 
 std::string CclItemReader::Unquoted() {
     const std::size_t start = pos_;
-    while (pos_ < data_.size() && data_[pos_] != ',' && !IsLineEnd(data_[pos_])) ++pos_;
+    pos_ = SeparatorAt(data_, start);
     std::size_t end = pos_;
     while (end > start && IsBlank(data_[end - 1])) --end;
     return std::string(data_.substr(start, end - start));
@@ -93,6 +124,14 @@
         }
         list.commands.push_back({std::move(*name), std::move(*marker), std::move(*command)});
     }
+    // With neither flag set the items ran out, so the last command is the last item in the data. If
+    // its quote was never closed, it has swallowed whatever followed: the file ended inside that
+    // record, and it is dropped like any other partial one.
+    const bool readToEnd = !list.truncated && !list.incomplete;
+    if (readToEnd && !list.commands.empty() && EndsInsideQuote(data)) {
+        list.commands.pop_back();
+        list.incomplete = true;
+    }
     return list;
 }
 
